The account page tests leave several behaviours unchecked. The scenario tags are only switched on and off one at a time. No test moves the selection between tags, starts with a filter set, changes the account under a mounted card or shows a signature. The update form is only saved with a single scenario, and a failed save is not checked against the stored account. The rate and duration texts rest on a few sample values. Please cover these cases, and check that the update link opens but does not close, so that regressions here show up.

The existing checks on the account card follow one path through the scenario tags. One click on Teaching sets `manager.peek().scenario`, and a second click on the same tag sets it back to the empty string. Both clicks hit the same tag, so the test cannot tell a card that selects the clicked scenario from one that clears whatever filter is set and needs a further click to select another.

A separate test that starts with the filter on Research closes that gap. With Learning, Teaching and Research as tags, `tags()` should give "Learning", "Teaching", "Research*" at the first render. After one click on Learning, the filter should be "Learning" and the star should sit on Learning alone. Under the present lines, a card that cleared the filter on that click would pass unnoticed.

The same test then writes Teaching into the `manager` signal without any click. The present test already shows that the card redraws its tags after a click writes the filter, so the card must read that signal while it renders. A write from elsewhere should therefore move the star in the same way. A final click on Teaching must clear the filter, which shows that the toggle compares with the current filter and not with the tag clicked last.

The link to the form has a similar hole. The present lines click it once, see `update_shown` become true and see the `class` attribute disappear. The header says that the card only opens the dialog, so a second click must leave the signal true, while a toggle would make it false. After that I set the signal to false from outside and expect `has-text-current` again, because the card already rerenders when this signal changes.

Every card test so far writes the user before it mounts the card. In the dashboard the account can change while the card stays mounted, for example when it is read again after a save. I want one test that mounts first, then writes a new name, signature and scenario list in a single `user.update`, settles, and looks at the same card. This relies on the component reading the user signal during its render, which is probably so, since its props hold only `update_shown`.

That test also gives the signature line its positive case. Today the only check is that `.has-text-weight-bold` is absent without a signature, and a card that never drew the line would satisfy it. I check that the element appears and that the signature's text is somewhere in the rendered markup. I do not pin the exact text of the line, because it may carry more than the signature. The model field is probably named `signature`, like the column that the form test reads.

The update form is saved once, with Teaching as the only ticked box, and the row then holds `["Teaching"]`. That pins the case where one value must still become a list, but not the case where several values arrive. A form that kept only the last ticked scenario would store `["Teaching"]` there and pass. With Learning unticked and Teaching ticked beside Research, the row has to contain both "Research" and "Teaching" and must not contain "Learning".

I check those names one by one instead of comparing the whole JSON text. The order in the stored list probably follows the order of the boxes, and none of the lines I rely on promise it. For the same reason the helper that lists the ticked boxes sorts their values, so the starting state is simply Learning and Research, which are the scenarios the fixture gives its user.

The failure test checks the message, the log entry and the handler count, but it never looks at the database. It puts an unknown id into `manager` while the fixture's own user still has a row. If the form fell back to writing that row while still reporting the failure, nothing in the present test would notice. So I remember that row's version and name, type a new name before the submission, and compare both values after the failure.

These tests need the stored row in three places, while the present code builds that query in a lambda local to one test. I move it into the fixture as `stored`. I avoid the name `row`, because the dashboard test probably uses it for a lambda parameter, and a member of that name would be shadowed. The card and the form also get mounted more often now, so each gets a small helper, and the handler counter becomes the member `done`, which starts at 0 for each test because gtest builds a new fixture object every time.

After a successful save, the present test advances the clock by 1500 ms and expects `done` to be 1. I advance by the same amount once more and expect it to stay 1, which catches a handler that is tied to a repeating timer. I do not try to pin the exact millisecond at which the handler runs, because the existing check only says that it has run by 1500 ms.

For the texts, sample values are fine for rounding but thin for ranges. For totals from 1 to 100, zero qualified must give "0%" and a full count must give "100%". For durations, each minute from 1 to 60 must show its own number at its first and at its last second. For minute 2 that means 61 and 120 seconds, and both must give "2 min". The present table has 61 but not 120.

The hours need one more tie. 4050 seconds is 1.125 hours and shows as "1.12 h", which fits rounding to the even digit but also fits rounding halves down. 4950 seconds is exactly 1.375 hours, where the even digit is above, so the text is "1.38 h" and rounding halves down would give "1.37 h". Whole hours from 2 to 48 must keep both decimals, so 7200 seconds gives "2.00 h". The loop starts at 2 because one hour, 3600 seconds, still shows as "60 min".

I considered folding the new selection steps into the existing tag test, but that test already covers order, filtering, toggling and the link. Separate tests with their own starting state make a failure easier to read. The existing checks all stay, and those that used the local lambda only change how they read the row. All new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
         for (auto const& rate : rates)
             EXPECT_EQ(account::qualified_rate_text(rate.qualified, rate.total), rate.text)
                 << rate.qualified << "/" << rate.total;
+        // Whatever the total is, none of it is 0% and all of it is 100%.
+        for (std::uint32_t total = 1; total <= 100; ++total) {
+            EXPECT_EQ(account::qualified_rate_text(0, total), "0%") << total;
+            EXPECT_EQ(account::qualified_rate_text(total, total), "100%") << total;
+        }
 
         // Up to and including 3600 seconds the text counts started minutes, so 61 seconds is "2
         // min". From 3601 it gives hours with two decimals. 4050 seconds is exactly 1.125 hours, a
@@ -56,6 +61,18 @@
             { 61, "2 min" }, { 3600, "60 min" }, { 3601, "1.00 h" }, { 5400, "1.50 h" }, { 4050, "1.12 h" } };
         for (auto const& duration : durations)
             EXPECT_EQ(account::usage_duration_text(duration.seconds), duration.text) << duration.seconds;
+        // Each of the first 60 minutes shows its number from its first second to its last.
+        for (std::uint64_t minute = 1; minute <= 60; ++minute) {
+            auto const text = std::to_string(minute) + " min";
+            EXPECT_EQ(account::usage_duration_text(minute * 60 - 59), text) << minute;
+            EXPECT_EQ(account::usage_duration_text(minute * 60), text) << minute;
+        }
+        // Whole hours keep both decimals. One hour is left out, since it still shows as minutes.
+        for (std::uint64_t hours = 2; hours <= 48; ++hours)
+            EXPECT_EQ(account::usage_duration_text(hours * 3600), std::to_string(hours) + ".00 h") << hours;
+        // 4950 seconds is exactly 1.375 hours, a tie whose even digit lies above. Together with 4050
+        // it tells rounding to the even digit from rounding halves down, which would give 1.37.
+        EXPECT_EQ(account::usage_duration_text(4950), "1.38 h");
         EXPECT_EQ(account::hours_text(12), "12 h");
     }
 
@@ -88,7 +105,40 @@
             return shown;
         }
 
+        // Lists the values of the form's ticked scenario boxes, sorted, so that a check does not
+        // depend on the order of the boxes.
+        std::vector<std::string> ticked()
+        {
+            std::vector<std::string> values;
+            for (auto* box : dom().query_all("input[name=scenarios]")) {
+                if (box->flag("checked"))
+                    values.push_back(box->value());
+            }
+            std::sort(values.begin(), values.end());
+            return values;
+        }
+
+        // The text of `column` in the database row of the fixture's user.
+        std::string stored(std::string const& column)
+        {
+            return value_of("SELECT `" + column + "` FROM `user` WHERE `id` = '" + user_id.to_string() + "';", column);
+        }
+
+        void mount_card()
+        {
+            mount(component(account::AccountInfo, account::AccountInfoProps { .update_shown = update_shown }));
+        }
+
+        // Mounts the update form with a handler that counts its calls in `done`.
+        void mount_form()
+        {
+            mount(component(account::UpdateUserForm,
+                account::UpdateUserFormProps {
+                    .on_done = account::ReloadHandler([this](std::monostate) { ++done; }) }));
+        }
+
         Signal<bool> update_shown { false };
+        int done = 0;
     };
 
     TEST_F(AccountViews, ScenarioTagsFollowTheListOrderAndSelectOrClearTheFilter)
@@ -99,7 +149,7 @@
             value.name = "ada";
             value.scenarios = { "Research", "Learning", "teaching", "Teaching" };
         });
-        mount(component(account::AccountInfo, account::AccountInfoProps { .update_shown = update_shown }));
+        mount_card();
         EXPECT_EQ(tags(), (std::vector<std::string> { "Learning", "Teaching", "Research" }));
         EXPECT_EQ(dom().query(".is-pulled-right a")->attribute("class"), "has-text-current");
         EXPECT_EQ(dom().query(".has-text-weight-bold"), nullptr) << "no signature line without a signature";
@@ -121,6 +171,66 @@
         page().settle();
         EXPECT_TRUE(update_shown.peek());
         EXPECT_EQ(dom().query(".is-pulled-right a")->attribute("class"), std::nullopt);
+
+        // The card only opens the form, so a second click does not close it. Whoever closes it
+        // writes the signal, and the link then takes its class back.
+        dom().click(*dom().query(".is-pulled-right a"));
+        page().settle();
+        EXPECT_TRUE(update_shown.peek());
+        update_shown.set(false);
+        page().settle();
+        EXPECT_EQ(dom().query(".is-pulled-right a")->attribute("class"), "has-text-current");
+    }
+
+    TEST_F(AccountViews, TheSelectionMovesToTheClickedTagAndFollowsTheFilter)
+    {
+        // The filter is set before the card is first drawn, so the card has to read it and cannot
+        // start from an empty selection of its own.
+        user.update([](auto& value) { value.scenarios = { "Learning", "Teaching", "Research" }; });
+        manager.update([](auto& value) { value.scenario = "Research"; });
+        mount_card();
+        EXPECT_EQ(tags(), (std::vector<std::string> { "Learning", "Teaching", "Research*" }));
+
+        // One click on another tag is enough: the old selection need not be cleared first.
+        dom().click(*dom().find_by_text("Learning"));
+        page().settle();
+        EXPECT_EQ(manager.peek().scenario, "Learning");
+        EXPECT_EQ(tags(), (std::vector<std::string> { "Learning*", "Teaching", "Research" }));
+
+        // A filter written without a click moves the mark as well, and a click on the tag marked
+        // that way clears the filter.
+        manager.update([](auto& value) { value.scenario = "Teaching"; });
+        page().settle();
+        EXPECT_EQ(tags(), (std::vector<std::string> { "Learning", "Teaching*", "Research" }));
+        dom().click(*dom().find_by_text("Teaching"));
+        page().settle();
+        EXPECT_EQ(manager.peek().scenario, "");
+        EXPECT_EQ(tags(), (std::vector<std::string> { "Learning", "Teaching", "Research" }));
+    }
+
+    TEST_F(AccountViews, AMountedCardFollowsChangesOfTheAccount)
+    {
+        user.update([](auto& value) {
+            value.name = "ada";
+            value.scenarios = { "Research", "Learning" };
+        });
+        mount_card();
+        EXPECT_EQ(tags(), (std::vector<std::string> { "Learning", "Research" }));
+        EXPECT_EQ(dom().query(".has-text-weight-bold"), nullptr);
+
+        user.update([](auto& value) {
+            value.name = "grace";
+            value.signature = "Slow is smooth";
+            value.scenarios = { "Research", "Teaching" };
+        });
+        page().settle();
+        auto* name = dom().query(".is-uppercase");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text_content(), "grace");
+        EXPECT_EQ(name->attribute("title"), "grace");
+        EXPECT_EQ(tags(), (std::vector<std::string> { "Teaching", "Research" }));
+        EXPECT_NE(dom().query(".has-text-weight-bold"), nullptr) << "the signature has a line of its own";
+        EXPECT_NE(page().render_to_html().find("Slow is smooth"), std::string::npos);
     }
 
     TEST_F(AccountViews, TheCardShowsTheAccountsNameOrSaysItHasNone)
@@ -128,7 +238,7 @@
         for (auto const& [name, shown] : { std::pair { "ada", "ada" }, std::pair { "", "Unnamed account" } }) {
             SCOPED_TRACE(shown);
             user.update([name = name](auto& value) { value.name = name; });
-            mount(component(account::AccountInfo, account::AccountInfoProps { .update_shown = update_shown }));
+            mount_card();
             auto* text = dom().query(".is-uppercase");
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text_content(), shown);
@@ -138,16 +248,12 @@
 
     TEST_F(AccountViews, TheUpdateFormStoresScenariosAsAListAndIgnoresASubmissionWithoutOne)
     {
-        int done = 0;
-        mount(component(account::UpdateUserForm,
-            account::UpdateUserFormProps { .on_done = account::ReloadHandler([&](std::monostate) { ++done; }) }));
-        auto const row = [&](std::string const& column) {
-            return value_of("SELECT `" + column + "` FROM `user` WHERE `id` = '" + user_id.to_string() + "';", column);
-        };
+        mount_form();
         // The version is the sign of a write: it stays the same when a submission is dropped and
         // goes up by one when the row is saved.
-        auto const version = row("version");
+        auto const version = stored("version");
         EXPECT_EQ(dom().query_all("input[name=scenarios]").size(), 6U);
+        EXPECT_EQ(ticked(), (std::vector<std::string> { "Learning", "Research" })) << "the account's own scenarios";
         EXPECT_TRUE(dom().query("input[name=scenarios][value=Research]")->flag("checked"));
 
         // Research starts out ticked, so the boxes have to be cleared to get a submission without
@@ -156,7 +262,7 @@
             dom().change(*box, "false");
         dom().submit(*dom().query("form"));
         page().settle();
-        EXPECT_EQ(row("version"), version) << "nothing is written without a scenario";
+        EXPECT_EQ(stored("version"), version) << "nothing is written without a scenario";
         EXPECT_EQ(dom().query(".message"), nullptr);
 
         dom().change(*dom().query("input[name=name]"), "Ada");
@@ -165,11 +271,11 @@
         dom().change(*dom().query("input[name=signature]"), "null");
         dom().change(*dom().query("input[name=scenarios][value=Teaching]"), "true");
         dom().submit(*dom().query("form"));
-        ASSERT_TRUE(settle_until([&] { return row("version") != version; }));
-        EXPECT_EQ(row("name"), "Ada");
-        EXPECT_EQ(row("signature"), "null") << "the typed text is kept";
-        EXPECT_EQ(row("scenarios"), R"(["Teaching"])") << "one scenario is a list of one";
-        EXPECT_EQ(std::stoi(row("version")), std::stoi(version) + 1);
+        ASSERT_TRUE(settle_until([&] { return stored("version") != version; }));
+        EXPECT_EQ(stored("name"), "Ada");
+        EXPECT_EQ(stored("signature"), "null") << "the typed text is kept";
+        EXPECT_EQ(stored("scenarios"), R"(["Teaching"])") << "one scenario is a list of one";
+        EXPECT_EQ(std::stoi(stored("version")), std::stoi(version) + 1);
         // The outcome shows once the result is back on the UI thread, then stays for its display time.
         ASSERT_TRUE(settle_until([&] { return dom().find_by_text("The account is saved.") != nullptr; }));
         // The handler waits for the message's display time: the count is still 0 while the message
@@ -177,6 +283,26 @@
         EXPECT_EQ(done, 0);
         page().advance(1500ms);
         EXPECT_EQ(done, 1);
+        page().advance(1500ms);
+        EXPECT_EQ(done, 1) << "one save calls the handler once";
+    }
+
+    TEST_F(AccountViews, TheUpdateFormStoresSeveralTickedScenarios)
+    {
+        mount_form();
+        auto const version = stored("version");
+        dom().change(*dom().query("input[name=name]"), "Ada");
+        dom().change(*dom().query("input[name=scenarios][value=Learning]"), "false");
+        dom().change(*dom().query("input[name=scenarios][value=Teaching]"), "true");
+        EXPECT_EQ(ticked(), (std::vector<std::string> { "Research", "Teaching" }));
+        dom().submit(*dom().query("form"));
+        ASSERT_TRUE(settle_until([&] { return dom().find_by_text("The account is saved.") != nullptr; }));
+        EXPECT_EQ(std::stoi(stored("version")), std::stoi(version) + 1);
+        // The names are looked for one by one, since the order of the stored list is not the point.
+        auto const scenarios = stored("scenarios");
+        EXPECT_NE(scenarios.find(R"("Research")"), std::string::npos) << scenarios;
+        EXPECT_NE(scenarios.find(R"("Teaching")"), std::string::npos) << scenarios;
+        EXPECT_EQ(scenarios.find(R"("Learning")"), std::string::npos) << scenarios;
     }
 
     TEST_F(AccountViews, AFailedUpdateIsLoggedWithTheUsersId)
@@ -187,15 +313,19 @@
         // update fails, and the log has to name it. The handler is not called for a failure, even
         // after the display time.
         manager.set({ "", stranger });
-        int done = 0;
-        mount(component(account::UpdateUserForm,
-            account::UpdateUserFormProps { .on_done = account::ReloadHandler([&](std::monostate) { ++done; }) }));
+        auto const version = stored("version");
+        auto const name = stored("name");
+        mount_form();
+        dom().change(*dom().query("input[name=name]"), "Ada");
         dom().submit(*dom().query("form"));
         ASSERT_TRUE(settle_until([&] { return dom().find_by_text("The account could not be saved.") != nullptr; }));
         page().advance(1500ms);
         auto const events = capture.events_of("vela_engine::view::user::account");
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].field("message"), "fail to update the user `" + stranger.to_string() + "`: user not found");
+        // The fixture's user does have a row, and the form must not write that one instead.
+        EXPECT_EQ(stored("version"), version);
+        EXPECT_EQ(stored("name"), name);
         EXPECT_EQ(done, 0);
     }
 
